Many of the turtle grid checks rest on a few chosen cells and directions. A rule that breaks only in some corner of the land, or only for one facing, can pass unnoticed.

Please check single steps, walks cut at the edge, walk choice on open land, held cells and stepping back from every land cell in all four directions. A turtle with no free way should be shown to stay put wherever it starts. Meetings should get the same verdict in each direction. Dropped turtles need checks for the order of nearby cells and for both sides of the view. Existing expectations must stay.

The grid rules are small static functions, and the present tests feed them tables of hand-picked values. That makes each row easy to read, but it leaves most of the input space untouched. The space is tiny: the land has 120 cells, there are four facings, and a walk is at most three cells long. Trying all of it costs a few thousand calls, so there is little reason to stay with samples alone.

The clearest weak spot is `CellsAlong`. Its table compares the returned count and then only `out[n - 1]`, the last cell. For the row from (17, -2) along `PlusX` with length 3, it wants 2 cells ending in (19, -2). If the first written cell were (17, -2) instead of (18, -2), that row would still pass. In the new sweep the first comparison is `out[0]` against one `Step` from the start, which is (18, -2), so the same fault fails at index 0.

The opposite fault, a walk cut too early, is just as easy to miss for a cell outside the table. I therefore state the rule itself: when fewer cells come back than were asked for, the next step must leave the land. From (17, -2) the step after (19, -2) is (20, -2), which is off the land, so a count of 2 is correct. A count of 1 would leave (19, -2) as the next step, which is land, and the check would fail.

I want one list of land cells shared by the sweeps, built from the `LandGrid` bounds and filtered through `IsLand`. The directions test already has such a nested loop with a `continue`, so it can use the list too, and its two expectations stay. A sweep over an empty or short list would pass while proving nothing. For that reason I compare the size of the list with `LandGrid::kCells` before that test goes through it.

For `Step` I pin one literal result per direction from (8, -2), because a property alone could hold for a consistently wrong numbering. After that, a second step must return to the start exactly when `Opposite` says that the two directions are opposite. The same loop ties `AlongX` to a step that leaves z unchanged. Together these connect the inline helpers in the `LandGrid` header to the movement they describe.

`WalkChoice::Choose` gets a callback that records the cells it is asked about and holds none of them. On open land a walk must always come back, since the contract drops a walk only for a held cell. Its direction has to be among the allowed ones, and the recorded cells have to run step by step from the start to `r.next`. This matters because the callback protects the other turtles: a target that differs from the cells asked about would let two turtles collide. I also require that walks of one, two and three cells all occur. With ten rounds for every cell and facing there are 4800 walks, and the seed makes them repeatable.

I do not assert how often the callback runs per choice. The header does not promise a number, and the test would then depend on an implementation detail. Recording the latest call is enough to compare the approved cells with the chosen walk.

The reverse situation is a turtle for which every cell is held. `WalkerRules::Tick` then must never give it another target, whatever the starting cell or facing. I run forty ticks per start, which should leave room for a rest and a new plan, and require both `next` and `current` to stay at home. I leave the animation and the flags out, because nothing I know of states what they should be after a dropped plan.

`ReservedCells` and `WalkBackTarget` belong together, because a walker steps back to one of the cells it holds. The present examples of `WalkBackTarget` always list the cell behind first, so simply returning index 0 would satisfy all four of them. With (3, -2) and (4, -2) and facing 1, the expected answer is (3, -2) in either order. The sweep passes the pair in both orders, and an implementation that ignores the facing fails on the swapped one. An idle walker holds its own cell twice, so its way back must be that cell.

For the held cells I shift the position by 0.4 in both directions, which keeps the nearest cell unambiguous. Rounding halves to even already has its own table rows, so I do not repeat it. The cell ahead may lie off the land, as the existing row that expects (4, 1) shows, so the sweep compares it with a plain `Step` and does not require land.

The `Judge` table covers following only along +x, and it has the head-on pair with an idle partner only along z. I build the same arrangements around (5, -2) for each facing and keep the verdicts of the table. For a crossing I try both sides. One arrangement is new: `me` walks towards a cell where `you` stands idle. The `CollisionRules` header says that the moving one yields, so the verdict there is `meBack` alone, the mirror image of the row "crossing, me idle".

For `DropCell`, the second ring is checked only by its size of 16. I do not write down its sixteen cells by hand. Each of the first two rings must lie at its distance, contain no cell twice, and move one step at a time until it closes. Then `Find` is called with a growing list of taken cells and must return the ring cells one after another, in the order `Ring` gives them. I stay with rings one and two, because only the first cell in view counts for the third.

The view limit needs values on both sides. With (5, -2) taken, a camera at 8 still sees column 5, so the turtle lands on (5, -3). At 8.2 the camera column rounds up to 9, column 5 drops out, and the answer is (6, -3). On the right side, 1.2 rounds up to 2 and column 5 is the last one in view, while at 1 the last is column 4 and the first cell of the ring in view is (4, -1). The present camera values are all whole numbers, so the rounding is untested today.

I keep the tables, since a named row explains a failure better than a loop does. The sweeps add messages with the cell and direction wherever a bare failure would be hard to place. No expectation is loosened, and nothing outside the tests has to change. What remains to be checked is that the whole suite passes, because several of the new expectations rest on the documented contracts and not on the function bodies.

@@ -4,7 +4,8 @@
  * picks a straight walk over them and asks a callback whether its cells are held, and WalkerRules
  * drives one turtle's walk and rest from a state the caller keeps. CollisionRules then judges two
  * walkers that meet, and DropCell finds where a dragged turtle lands. The tests that plan walks by
- * chance seed the shared engine::Random first, so their counts repeat on each run.
+ * chance seed the shared engine::Random first, so their counts repeat on each run. Tables of chosen
+ * examples stand beside sweeps that try a rule from every land cell or in all four directions.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     const LandGrid::Directions d = LandGrid::Allowed(c);
     return Dirs(d.list.begin(), d.list.begin() + static_cast<std::ptrdiff_t>(d.count));
 }
+
+// Every cell of the land, for the sweeps that try a rule from all of them.
+std::vector<LandCell> landCells() {
+    std::vector<LandCell> cells;
+    for (int x = LandGrid::landXmin; x <= LandGrid::landXmax; ++x)
+        for (int z = LandGrid::landZmin; z <= LandGrid::landZmax; ++z)
+            if (LandGrid::IsLand({x, z})) cells.push_back({x, z});
+    return cells;
+}
+
+constexpr std::array<int, 4> kFacings = {LandGrid::PlusZ, LandGrid::PlusX, LandGrid::MinusZ, LandGrid::MinusX};
 
 TEST(LandGrid, HoldsOneHundredTwentyCellsWithoutTheDoorRow) {
     // The scan reaches past the land on every side, so a cell wrongly taken as land outside it
@@ -55,12 +67,26 @@
     };
     for (const Case& c : cases) EXPECT_EQ(allowed(c.at), c.dirs) << c.at.x << "," << c.at.z;
     // Every cell of the land offers a way out, and every way stays on the land.
-    for (int x = LandGrid::landXmin; x <= LandGrid::landXmax; ++x)
-        for (int z = LandGrid::landZmin; z <= LandGrid::landZmax; ++z) {
-            if (!LandGrid::IsLand({x, z})) continue;
-            const Dirs d = allowed({x, z});
-            EXPECT_FALSE(d.empty());
-            for (int dir : d) EXPECT_TRUE(LandGrid::IsLand(LandGrid::Step({x, z}, dir))) << x << "," << z << " " << dir;
+    const std::vector<LandCell> land = landCells();
+    // A short list would let the sweeps pass without proving much.
+    ASSERT_EQ(land.size(), static_cast<std::size_t>(LandGrid::kCells));
+    for (LandCell c : land) {
+        const Dirs d = allowed(c);
+        EXPECT_FALSE(d.empty()) << c.x << "," << c.z;
+        for (int dir : d) EXPECT_TRUE(LandGrid::IsLand(LandGrid::Step(c, dir))) << c.x << "," << c.z << " " << dir;
+    }
+}
+
+TEST(LandGrid, OnlyTheOppositeStepLeadsBack) {
+    EXPECT_EQ(LandGrid::Step({8, -2}, LandGrid::PlusZ), (LandCell{8, -1}));
+    EXPECT_EQ(LandGrid::Step({8, -2}, LandGrid::PlusX), (LandCell{9, -2}));
+    EXPECT_EQ(LandGrid::Step({8, -2}, LandGrid::MinusZ), (LandCell{8, -3}));
+    EXPECT_EQ(LandGrid::Step({8, -2}, LandGrid::MinusX), (LandCell{7, -2}));
+    for (LandCell c : landCells())
+        for (int a : kFacings) {
+            const LandCell there = LandGrid::Step(c, a);
+            EXPECT_EQ(LandGrid::AlongX(a), there.z == c.z) << a;
+            for (int b : kFacings) EXPECT_EQ(LandGrid::Step(there, b) == c, LandGrid::Opposite(a, b)) << a << " " << b;
         }
 }
 
@@ -90,6 +116,27 @@
             EXPECT_EQ(out[n - 1], c.last);
         }
     }
+}
+
+TEST(LandGrid, AWalkHasNoGapsAndIsCutOnlyAtTheEdge) {
+    for (LandCell from : landCells())
+        for (int dir : kFacings)
+            for (int length = 1; length <= 3; ++length) {
+                SCOPED_TRACE(::testing::Message() << from.x << "," << from.z << " " << dir << " length " << length);
+                std::array<LandCell, 3> out{};
+                const std::size_t n = LandGrid::CellsAlong(from, dir, length, out);
+                ASSERT_LE(n, static_cast<std::size_t>(length));
+                LandCell at = from;
+                for (std::size_t i = 0; i < n; ++i) {
+                    at = LandGrid::Step(at, dir);
+                    EXPECT_EQ(out[i], at) << i;
+                    EXPECT_TRUE(LandGrid::IsLand(at)) << i;
+                }
+                // Fewer cells than asked for are right only if the next one is off the land.
+                if (n < static_cast<std::size_t>(length)) {
+                    EXPECT_FALSE(LandGrid::IsLand(LandGrid::Step(at, dir)));
+                }
+            }
 }
 
 TEST(WalkChoice, StraightShortWalksOnTheLandThatAvoidHeldCells) {
@@ -162,6 +209,35 @@
             EXPECT_EQ(r.next, (LandCell{9, -2}));
         }
     }
+}
+
+TEST(WalkChoice, OpenLandAlwaysGivesAWalkOverTheCellsAskedAbout) {
+    engine::Random::seed(17);
+    std::vector<LandCell> asked;
+    const WalkChoice::Reserved open = [&](const LandCell* cells, std::size_t n) {
+        asked.assign(cells, cells + n);
+        return false;
+    };
+    std::array<int, 4> lengths{};  // how many walks had 1, 2 or 3 cells; index 0 stays unused
+    for (LandCell from : landCells())
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(::testing::Message() << from.x << "," << from.z << " facing " << i % 4);
+            const WalkChoice::Result r = WalkChoice::Choose(from, i % 4, open);
+            ASSERT_TRUE(r.walks);
+            const Dirs ways = allowed(from);
+            EXPECT_EQ(std::count(ways.begin(), ways.end(), r.direction), 1);
+            ASSERT_GE(asked.size(), 1u);
+            ASSERT_LE(asked.size(), 3u);
+            // The cells asked about are the walk itself, from the first step to the target.
+            LandCell at = from;
+            for (LandCell c : asked) {
+                at = LandGrid::Step(at, r.direction);
+                EXPECT_EQ(c, at);
+            }
+            EXPECT_EQ(r.next, at);
+            ++lengths[asked.size()];
+        }
+    for (std::size_t n = 1; n <= 3; ++n) EXPECT_GT(lengths[n], 0) << n;
 }
 
 TEST(WalkChoice, FacingIsChosenTwiceAsOften) {
@@ -255,6 +331,24 @@
     EXPECT_TRUE(o.seekPath);
 }
 
+TEST(WalkerRules, ATurtleWithNoFreeWayStaysOnItsCell) {
+    engine::Random::seed(21);
+    const WalkChoice::Reserved full = [](const LandCell*, std::size_t) { return true; };
+    for (LandCell home : landCells())
+        for (int facing : kFacings) {
+            WalkerState s;
+            s.current = s.next = home;
+            s.facing = facing;
+            s.reserved = {home, home};
+            // Forty ticks leave time to rest and to plan again.
+            for (int i = 0; i < 40; ++i) {
+                WalkerRules::Tick(s, true, false, 12, full);
+                ASSERT_EQ(s.next, home) << home.x << "," << home.z << " tick " << i;
+                ASSERT_EQ(s.current, home) << home.x << "," << home.z << " tick " << i;
+            }
+        }
+}
+
 TEST(WalkerRules, AHiddenTurtleDropsItsWalk) {
     WalkerState s;
     s.isStart = true;
@@ -299,6 +393,23 @@
     EXPECT_EQ(WalkerRules::WalkBackTarget({LandCell{3, -2}, LandCell{3, -3}}, 2), (LandCell{3, -2}));
 }
 
+TEST(WalkerRules, TheWayBackIsTheCellStoodOn) {
+    for (LandCell c : landCells())
+        for (int facing : kFacings)
+            for (float off : {-0.4f, 0.0f, 0.4f}) {
+                SCOPED_TRACE(::testing::Message() << c.x << "," << c.z << " " << facing << " off by " << off);
+                const float x = static_cast<float>(c.x) + off, z = static_cast<float>(c.z) + off;
+                const LandCell ahead = LandGrid::Step(c, facing);
+                const auto moving = WalkerRules::ReservedCells(x, z, facing, false);
+                EXPECT_EQ(moving[0], c);
+                EXPECT_EQ(moving[1], ahead);
+                EXPECT_EQ(WalkerRules::WalkBackTarget(moving, facing), c);
+                // The facing decides, not the order of the two cells.
+                EXPECT_EQ(WalkerRules::WalkBackTarget({ahead, c}, facing), c);
+                EXPECT_EQ(WalkerRules::WalkBackTarget(WalkerRules::ReservedCells(x, z, facing, true), facing), c);
+            }
+}
+
 TEST(CollisionRules, WhoStepsBack) {
     using W = CollisionRules::Walker;
     struct Case {
@@ -328,11 +439,64 @@
     }
 }
 
+TEST(CollisionRules, TheVerdictIsTheSameInEveryDirection) {
+    using W = CollisionRules::Walker;
+    const auto expect = [](const char* what, const W& me, const W& you, bool meBack, bool youBack) {
+        const CollisionRules::Verdict v = CollisionRules::Judge(me, you);
+        EXPECT_EQ(v.meBack, meBack) << what << ", facing " << me.facing << " and " << you.facing;
+        EXPECT_EQ(v.youBack, youBack) << what << ", facing " << me.facing << " and " << you.facing;
+    };
+    const LandCell mid{5, -2};
+    for (int dir : kFacings) {
+        const int against = (dir + 2) % 4;
+        const LandCell behind = LandGrid::Step(mid, against);
+        const W walker{dir, false, {behind, mid}};
+        const W leader{dir, false, {mid, LandGrid::Step(mid, dir)}};
+        expect("follower", walker, leader, true, false);
+        expect("leader", leader, walker, false, false);
+        expect("head-on", walker, {against, false, {mid, behind}}, true, true);
+        expect("head-on, you idle", walker, {against, true, {mid, mid}}, true, true);
+        // Crossing from either side: the one that moves yields, and me if both do.
+        for (int side : {(dir + 1) % 4, (dir + 3) % 4}) {
+            const W crossing{side, false, {LandGrid::Step(mid, (side + 2) % 4), mid}};
+            const W standing{side, true, {mid, mid}};
+            expect("crossing", walker, crossing, true, false);
+            expect("crossing, you idle", walker, standing, true, false);
+            expect("crossing, me idle", standing, walker, false, true);
+        }
+    }
+}
+
 }  // namespace
 
 #include "app/pets/DropCell.h"
 
 namespace {
+
+TEST(DropCell, ARingGoesOnceRoundItsCell) {
+    const LandCell c{5, -2};
+    for (int r : {1, 2}) {
+        const std::vector<LandCell> ring = DropCell::Ring(c, r);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            // The last cell is followed by the first, so the ring has to close.
+            const LandCell at = ring[i], next = ring[(i + 1) % ring.size()];
+            EXPECT_EQ(std::max(std::abs(at.x - c.x), std::abs(at.z - c.z)), r) << i;
+            EXPECT_EQ(std::abs(next.x - at.x) + std::abs(next.z - at.z), 1) << i;
+            EXPECT_EQ(std::count(ring.begin(), ring.end(), at), 1) << i;
+        }
+    }
+}
+
+TEST(DropCell, TheViewReachesThreeColumnsFromTheCameraRoundedUp) {
+    const std::vector<LandCell> taken = {LandCell{5, -2}};
+    const LandCell from{12, -4};
+    // Column 5 is the leftmost in view from 8 and out of view from 8.2, which counts as 9.
+    EXPECT_EQ(DropCell::Find(5, -2, 8.0f, taken, from), (LandCell{5, -3}));
+    EXPECT_EQ(DropCell::Find(5, -2, 8.2f, taken, from), (LandCell{6, -3}));
+    // It is the rightmost in view from 1.2, which counts as 2, and out of view from 1.
+    EXPECT_EQ(DropCell::Find(5, -2, 1.2f, taken, from), (LandCell{5, -3}));
+    EXPECT_EQ(DropCell::Find(5, -2, 1.0f, taken, from), (LandCell{4, -1}));
+}
 
 TEST(DropCell, LandsUnderTheTurtleOrOnTheNearestFreeCellInView) {
     // The ring order: lower edge left to right, right edge upwards, upper
@@ -372,6 +536,13 @@
          }(), from},
     };
     for (const Case& c : cases) EXPECT_EQ(DropCell::Find(c.x, c.z, c.camera, c.taken, from), c.lands) << c.what;
+    // Rings 1 and 2 fill up cell by cell: each drop lands on the next cell in ring order.
+    std::vector<LandCell> taken = {LandCell{5, -2}};
+    for (int r : {1, 2})
+        for (LandCell next : DropCell::Ring({5, -2}, r)) {
+            EXPECT_EQ(DropCell::Find(5, -2, 5, taken, from), next) << "ring " << r << ", taken " << taken.size();
+            taken.push_back(next);
+        }
 }
 
 }  // namespace
